The page benchmarks in the engine bench each repeat the same steps to give a fake host its one page and list that page as a source. The length of the table page is also written as a separate number where the page is built and again in each items-processed figure. If one of these numbers changes without the others, the benchmark still runs but reports a wrong rate. Please have the setup and the table page's line count each defined once in the code. The same holds for the number of texts in the text set benchmark. Workloads, checks and reported figures must stay as they are.

Three benchmarks run an extraction mode over one page held by a fake browser: `LineLoop`, `BetweenMarkers` and `TextSetLineTests`. Each one declares a `FakeHost`, calls `f.browser.setPage` with the entry "p", and appends "p" to `f.state.urls`. The two calls only work as a pair, because the run asks the browser for the entry that it finds in the list. The key is therefore typed twice in every benchmark, and a typo in either place would leave the run with a page that has no content.

The second repetition is more likely to cause harm. `tablePage` loops up to a literal `200'000`, while `LineLoop` and `TextSetLineTests` multiply `bench.iterations()` by their own `200'000`. Nothing connects these literals. `TextSetLineTests` also writes `50` twice, once as the bound of the loop that fills the set and once in the items figure. Neither `LineLoop` nor `TextSetLineTests` calls `SkipWithError`, so a mismatch would show up only as a rate that looks plausible and is wrong.

An example makes this concrete. Today one iteration of `TextSetLineTests` counts 200,000 times 50, which is 10,000,000 line-text tests. If I raise only the loop bound to 60 texts, the mode gets 60 texts per line but the benchmark still reports 10,000,000. With a single `texts` constant behind both uses, the figure becomes 12,000,000. Likewise, if `tablePage` built 400,000 lines today, `LineLoop` would still report 200,000 items per iteration, which is half the real number. With `TableLines` in both places it reports 400,000.

For the setup I want a type that cannot exist without its page, so I derive `PageHost` from `FakeHost` and give it a constructor that takes the page text. It sets the page and appends the entry, using one local `entry` for both calls. A function that fills in an existing `FakeHost` would also remove the duplication, but each benchmark would still need two steps, and leaving out the second would compile. A function that builds a named `FakeHost` and returns it is not possible: `MainState` is a `QObject` and cannot be copied or moved, and the `host` member holds references to its sibling members. A derived struct constructed in place avoids both problems.

The base class is fully constructed before the `PageHost` constructor body runs, so `browser` and `state` are ready when it uses them. `PageHost` adds no data members, and `f.host` and `f.state` are used exactly as before. I keep the type in the bench and leave `FakeHost` alone, because the tests share that fake and already have `addUrls` for their own lists.

The timing needs care, since this setup runs inside the measured loop. `PageHost` is still created once per iteration, in the same position as `FakeHost`, and it makes the same two calls. In `BetweenMarkers` and `TextSetLineTests` the page is now set before the markers or the texts are filled in instead of after them. The order does not matter, because those objects are independent of the host until the mode runs. The page text itself is still built outside the loop and passed by reference.

The arithmetic keeps its width. `bench.iterations()` is a 64-bit count and stands first in each product, so multiplying by `TableLines` and then by `texts` is done in 64 bits, as it is with the literals. The names registered for `LineLoop` contain the number 200000 as text, and I leave them alone so that results stay comparable by name. The comment on `TableLines` points this out, because anyone who changes the length has to update those names by hand.

No new test is needed for a change inside a benchmark, but a few things should be confirmed by running it. `BetweenMarkers` must still find 100,000 fragments, and its existing check pins that down, including the fact that the page reaches the run through `PageHost`. The items per iteration should still be 200,000 for `LineLoop` and 10,000,000 for `TextSetLineTests`. Comparing the times before and after is also worthwhile, although I expect no difference beyond noise.

@@ -97,10 +97,23 @@
     }
 }
 
-// A page of 200,000 lines of table markup.
+// The length of the page that tablePage builds. The names registered for LineLoop and the comments
+// on it give this number too.
+constexpr int TableLines = 200'000;
+
+// A fake host whose browser holds one page and whose source list names that page as its only entry.
+struct PageHost : FakeHost {
+    explicit PageHost(const QString& page) {
+        const QString entry = QStringLiteral("p");
+        browser.setPage(entry, page);
+        state.urls.append(entry);
+    }
+};
+
+// A page of TableLines lines of table markup.
 QString tablePage() {
     QStringList lines;
-    for (int i = 0; i < 200'000; ++i)
+    for (int i = 0; i < TableLines; ++i)
         lines << QStringLiteral("<td class=\"cell\">row %1 of the table</td>").arg(i);
     // The lines are joined with CRLF, so a mode's line splitting has to handle "\r\n" endings.
     return lines.join(QStringLiteral("\r\n"));
@@ -112,9 +125,7 @@
     // into a new fake browser.
     const QString page = tablePage();
     for (auto _ : bench) {
-        FakeHost f;
-        f.browser.setPage(QStringLiteral("p"), page);
-        f.state.urls.append(QStringLiteral("p"));
+        PageHost f(page);
         // The same state is given to every Mode instantiation: Text1 is "ROW 1", upper case, while
         // the page says "row".
         f.state.setText1(QStringLiteral("ROW 1"));
@@ -126,8 +137,8 @@
         f.state.setText5(pieces.join(QLatin1Char(',')));
         Mode(f.host, f.state);
     }
-    // Items are the page's 200,000 lines for each iteration.
-    bench.SetItemsProcessed(bench.iterations() * 200'000);
+    // Items are the page's lines for each iteration.
+    bench.SetItemsProcessed(bench.iterations() * TableLines);
 }
 // A 10 MB page with 100,000 marker pairs through "Extract Between".
 void BetweenMarkers(benchmark::State& bench) {
@@ -140,15 +151,13 @@
     for (int i = 0; i < 100'000; ++i)
         page += filler + QStringLiteral("<TD>cell %1</td>").arg(i);
     for (auto _ : bench) {
-        FakeHost f;
+        PageHost f(page);
         BetweenState between;
         // The markers have the opposite case to the page ("<td>" against "<TD>", "</TD>" against
         // "</td>"). The check for 100,000 fragments, with Check1 set to 1, passes only if the
         // markers match regardless of case.
         between.setStartWith(QStringLiteral("<td>"));
         between.setEndWith(QStringLiteral("</TD>"));
-        f.browser.setPage(QStringLiteral("p"), page);
-        f.state.urls.append(QStringLiteral("p"));
         f.state.setCheck1(1);
         ExtractBetween::runBetween(f.host, f.state, between);
         if (f.state.results.count() != 100'000)
@@ -159,20 +168,19 @@
     bench.counters["page MB"] = double(page.size()) / 1e6;
 }
 
-// A page of 200,000 lines against a set of 50 texts.
+// The table page against a set of texts.
 void TextSetLineTests(benchmark::State& bench) {
+    constexpr int texts = 50;
     const QString page = tablePage();
     for (auto _ : bench) {
-        FakeHost f;
+        PageHost f(page);
         TextSetState set;
-        for (int k = 0; k < 50; ++k)
+        for (int k = 0; k < texts; ++k)
             set.append(QStringLiteral("ROW %1 ").arg(k * 3001));
-        f.browser.setPage(QStringLiteral("p"), page);
-        f.state.urls.append(QStringLiteral("p"));
         ExtractTextSets::runTextSet(f.host, f.state, set);
     }
-    // 200,000 lines times 50 texts gives 10,000,000 tests per iteration.
-    bench.SetItemsProcessed(bench.iterations() * 200'000 * 50); // line-text tests
+    // Items are line-text tests: each line of the page counts once for each text of the set.
+    bench.SetItemsProcessed(bench.iterations() * TableLines * texts);
 }
 } // namespace
 
